When a hunspell dictionary is damaged or unusual, building from it gives no sign of what went wrong. Malformed SFX lines are counted without saying which or why, announced rule and stem counts go unchecked, and continuation flags are dropped silently. Please make the affix and .dic reading report these problems, with line numbers where a particular line is at fault, including non-numeric counts and entries with an empty stem. It should also be possible, on request, to see which stems get no form from a wanted flag. Parsed rules, entries and expanded forms must stay the same.

The parser tolerates bad input, which is right for a dictionary builder, but it is also silent about it. In `AffixRules::parse`, an SFX line with too few fields, a flag longer than one character or a condition that does not parse increments `skipped_`, and then the loop continues. The header offers `skippedLines()`, so a caller can learn that two lines were lost, but not which two or for what reason. Someone with a large affix file then has to search it by hand.

The group header is the second missed opportunity. A line such as "SFX S Y 4" states how many rules follow, and the present code recognises it and moves on without reading the 4. That number is the file's own checksum for the group. If a rule has disappeared altogether, `skipped_` stays at zero because there is no bad line to count, and the only remaining evidence is the number in the header.

There is also an ambiguity in that header test. It accepts any four-field line with a one-character flag and Y or N as its third field, whatever the fourth field holds. A rule that strips "Y" and has lost its condition, for example "SFX S Y ies", therefore passes as a header and is not even counted as skipped. I do not want to change how it is classified, because that would change the skipped count, but a header whose count is not a number deserves a message.

`parseDic` has the same weakness. It starts at index 1, so the first line is dropped whatever it contains. With the text "bank/SDG\nthe\n", where the count line is missing, the result is one entry, "the", and "bank" is lost without a trace. A line that begins with a slash is also a problem, because `word.left(slash)` is then empty and an entry with an empty stem goes into the list.

I considered collecting the problems in a list on `AffixRules` and letting callers print them. That needs new members in the header and new code in each tool that wants the messages, and `parseDic` returns a plain `QList<DicEntry>`, so it has nowhere to put them. A Qt logging category fits better. The file already depends on Qt Core, both the dictionary builder and the coverage tool call `parse` and `parseDic`, and both get the messages without being touched.

The category is `lcAffixRules`, named "builder.affixrules", with `QtInfoMsg` as its lowest default level. Warnings and informational messages therefore appear unless somebody filters them, while debug messages stay off until a logging rule enables them. I keep the category and its helpers in an anonymous namespace, since no other file needs them.

For the groups I use a small `GroupTally` per flag, which holds the header line, the announced count and the number of rules kept. The comparison has to wait until the whole text is read, because nothing marks the end of a group. If a flag has more than one header, the announced counts are added up, which matches the way `rules_` appends every rule for a flag to one list. I store the tallies in a `QMap` rather than a `QHash`, so the messages come out in flag order and are the same from run to run.

Take the text "SFX T Y 2\nSFX T 0 er [^y\nSFX T 0 est [^y]". Today the second line fails in `parseCondition`, `skipped_` becomes 1, one rule is kept, and nothing is said. With the change the same single rule is kept and `skipped_` is still 1, but there is a warning that line 2 is skipped because a bracket of its condition does not close, with "[^y" quoted. A second warning says that flag 'T' announces 2 rules and that 1 was kept. The overlap is acceptable, because the first message gives the cause and the second gives the effect on the group.

When a header's count is not a number, the announced total for that flag means nothing, so `countKnown` becomes false and the comparison is left out for it. The line itself has already been reported by then. A flag that has rules but no header gets its own message, since comparing against an announced count of zero would read as if the file had actually stated zero.

The wording of the skip reason needs some care with indices. A line that is just "SFX" has one field, so `f[1]` must not be read before the size is known. The message therefore checks `f.size() > 1` first, and blames the flag only when there is one and its length is wrong. This order also means that a header with a two-character flag, such as "SFX Aa Y 4", is described as having a bad flag rather than as having too few fields, which is the more useful explanation.

Continuation flags are a different case, because the rule is kept and only the part after the slash in the add field is ignored. The existing comment says that en_US has none, but another language's file could have them on a great many rules. One warning per rule would bury everything else, so I count the affected rules and give one message with the total and the first line number. Only rules that are actually kept are counted there.

In the .dic text, a first line that is not a number gets a warning, because a word may have been lost. A number that differs from the entries read is reported only as information. Hunspell uses that count mainly as a size hint, and hand-edited dictionaries often let it drift, so calling it a warning would overstate it. For "5\nbank/S\nthe\n" the result remains two entries, and the message says that 5 stems were announced and 2 were read. An entry with an empty stem is still appended, now with a warning that gives its line number.

`expand` is called for individual entries and flags, so anything it logs by default could run to thousands of lines. A stem that fits none of a flag's rules may also be perfectly legitimate. I therefore use debug messages for its two quiet outcomes, a wanted flag that has no rules and a wanted flag whose rules all fail to match the stem. `qCDebug` checks the category before it formats anything, so the cost while it is disabled is small. The `fitted` variable records a match rather than a new form, because a rule can match and still produce a form that is already in the list.

A test can install a handler with `qInstallMessageHandler` and collect what arrives. It should pin down the line number and reason for each kind of skipped line, the mismatch for a short group, and silence for a well-formed affix text and .dic text. It should also check that `ruleCount()`, `skippedLines()` and the returned entries are the same as before for the damaged inputs, since the messages must not alter the parsing. The existing inputs with correct counts, such as "SFX M Y 1" followed by its one rule, should produce no message at all from the parser.

@@ -3,13 +3,47 @@
  * into stems with flags. `parse` reads each SFX rule line and hands its condition to
  * `parseCondition`, which yields one item per stem character. `expand` then applies, for each flag
  * the stem has that is also in `wanted`, every rule whose strip and condition fit the stem.
- * `parseDic` only splits lines into stem and flags.
+ * `parseDic` splits lines into stem and flags. Input that is skipped, or that disagrees with the
+ * counts it announces, is reported through the logging category below.
  */
 #include "builder/AffixRules.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace orvo::store::builder {
+
+namespace {
+
+// Warnings and informational messages are on by default. The per-stem messages of `expand` are
+// debug ones, which the logging rule "builder.affixrules.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAffixRules, "builder.affixrules", QtInfoMsg)
+
+// What the headers of one flag announce, and what `parse` kept for it.
+struct GroupTally {
+    int headerLine = 0; // 0 while no header has been met
+    bool countKnown = true;
+    int announced = 0;
+    int kept = 0;
+};
+
+void reportGroups(const QMap<QChar, GroupTally>& groups)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const GroupTally& group = it.value();
+        if (group.headerLine == 0) {
+            qCWarning(lcAffixRules) << "flag" << it.key() << "has no group header, rules kept:"
+                                    << group.kept;
+        } else if (group.countKnown && group.announced != group.kept) {
+            qCWarning(lcAffixRules) << "flag" << it.key() << "with its header on line"
+                                    << group.headerLine << "announces" << group.announced
+                                    << "rules, rules kept:" << group.kept;
+        }
+    }
+}
+
+} // namespace
 
 bool AffixRules::Rule::matches(const QString& stem) const
 {
@@ -70,18 +104,40 @@
 {
     AffixRules result;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QMap<QChar, GroupTally> groups;
+    int continued = 0;
+    int firstContinued = 0;
+    int lineNo = 0;
     // Header lines ("SFX S Y 4") announce a group; rule lines have five fields or more.
     for (const QString& rawLine : affText.split(u'\n')) {
+        ++lineNo;
         const QString line = rawLine.trimmed();
         if (!line.startsWith(QStringLiteral("SFX")))
             continue;
         const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
         // A four-field line with a Y or N third field is a header; any other line under five
         // fields is counted as skipped.
-        if (f.size() == 4 && f[1].size() == 1 && (f[2] == u"Y" || f[2] == u"N"))
+        if (f.size() == 4 && f[1].size() == 1 && (f[2] == u"Y" || f[2] == u"N")) {
+            GroupTally& group = groups[f[1][0]];
+            bool isNumber = false;
+            group.headerLine = lineNo;
+            group.announced += f[3].toInt(&isNumber);
+            if (!isNumber) {
+                // A damaged header, or a rule with strip "Y" or "N" that has lost a field.
+                group.countKnown = false;
+                qCWarning(lcAffixRules) << "line" << lineNo
+                                        << "is read as a group header, but its count is not a number:"
+                                        << line;
+            }
             continue; // group header
+        }
         if (f.size() < 5 || f[1].size() != 1) {
             ++result.skipped_;
+            const bool badFlag = f.size() > 1 && f[1].size() != 1;
+            qCWarning(lcAffixRules) << "line" << lineNo << "is skipped,"
+                                    << (badFlag ? "its flag is not one character:"
+                                                : "it has fewer than five fields:")
+                                    << line;
             continue;
         }
         Rule rule;
@@ -92,10 +148,21 @@
         rule.add = add == u"0" ? QString() : add;
         if (!parseCondition(f[4], &rule.condition)) {
             ++result.skipped_;
-            continue;
-        }
+            qCWarning(lcAffixRules) << "line" << lineNo
+                                    << "is skipped, a bracket of its condition does not close:" << f[4];
+            continue;
+        }
+        // Counted for one message at the end, as some languages have such flags on most rules.
+        if (f[3].contains(u'/') && ++continued == 1)
+            firstContinued = lineNo;
         result.rules_[f[1][0]].append(rule);
-    }
+        ++groups[f[1][0]].kept;
+    }
+    if (continued > 0) {
+        qCWarning(lcAffixRules) << "continuation flags are not followed, rules that carry them:"
+                                << continued << "first on line" << firstContinued;
+    }
+    reportGroups(groups);
     return result;
 }
 
@@ -106,17 +173,24 @@
         if (!wanted.contains(flag))
             continue;
         const auto it = rules_.constFind(flag);
-        if (it == rules_.constEnd())
-            continue;
+        if (it == rules_.constEnd()) {
+            qCDebug(lcAffixRules) << "stem" << stem << "has flag" << flag << "which has no rules";
+            continue;
+        }
+        bool fitted = false;
         for (const Rule& rule : *it) {
             if (!rule.matches(stem))
                 continue;
+            fitted = true;
             // With strip "y" and add "ies", "cry" gives "cr" + "ies" = "cries". Repeated forms are
             // kept once, in the order flags and rules are met.
             const QString form = stem.left(stem.size() - rule.strip.size()) + rule.add;
             if (!forms.contains(form))
                 forms.append(form);
         }
+        if (!fitted) {
+            qCDebug(lcAffixRules) << "stem" << stem << "fits no rule of its flag" << flag;
+        }
     }
     return forms;
 }
@@ -133,6 +207,12 @@
 {
     QList<DicEntry> entries;
     const QStringList lines = dicText.split(u'\n');
+    bool isNumber = false;
+    const int announced = lines.first().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcAffixRules) << "the first .dic line is skipped, but it is not a stem count:"
+                                << lines.first();
+    }
     // Starting at 1 skips the count line, even when it is blank or holds a word.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -145,11 +225,19 @@
             ++end;
         const QString word = line.left(end);
         const qsizetype slash = word.indexOf(u'/');
+        if (slash == 0) {
+            qCWarning(lcAffixRules) << ".dic line" << i + 1 << "has an empty stem:" << line;
+        }
         if (slash < 0)
             entries.append({word, {}});
         else
             entries.append({word.left(slash), word.mid(slash + 1)});
     }
+    // Hunspell takes the count as a size hint, so a difference is not a warning.
+    if (isNumber && announced != entries.size()) {
+        qCInfo(lcAffixRules) << "the .dic text announces" << announced << "stems, stems read:"
+                             << entries.size();
+    }
     return entries;
 }
 
